The scene environment tests leave gaps. The scene-level checks compare the sky colour alone, so a wrong sun or ambient light would pass. They also rely on whatever overcast or day length the shared time of day holds. Nothing covers a renderer node without a time of day, a fog setting where just one value is invalid, a cloudy twilight or the passage through midnight. Half-covered skies are judged by green alone, and a failed smoothness check does not say when or where the jump happened. Please cover these cases, keep the existing checks, and make smoothness failures locatable.

I start with the scene-level checks, because they promise more than they test. `TheRendererNodesTimeOfDayLightsTheScene` sets midnight and compares `FromScene().skyColor` with `At(kMidnight).skyColor`, then does the same against noon with deferred rendering off. Both comparisons stop at the sky. If `FromScene` took the sun's colour, its direction or the ambient term from another hour, the test would still pass, although its name says the time of day lights the scene. I want one comparison that takes the sky, the sun's direction, the sun's colour and the ambient light together.

That comparison can be exact. Both sides come from the same calculation with the same inputs, and the present checks already compare the sky with `EXPECT_EQ`. Several calls in one test would produce similar failures, so the helper takes a short label and puts it in a `SCOPED_TRACE`. I keep fog out of it, because the fog tests need to state that the light is the same while the fog differs.

The fixture has a weakness of its own. `SetUp` saves the hour and the fog range of the node's time of day, and `TearDown` restores those two. Sunrise, sunset and overcast are neither saved nor brought to a known state. The expected side, `At()`, builds a new `VTimeOfDay` with the defaults. If something earlier in the process left an overcast of 1 on the shared object, `FromScene()` would give a grey midnight sky while `At(kMidnight)` gives a clear one, and the check would fail for a reason unrelated to what it tests.

I could save three more floats, but that list would have to grow with each new property, and the tests would still start from an unknown state. The node has `SetTimeOfDay`, and it holds a reference to the object it is given. So the fixture keeps the shared object in a `VSmartPtr`, gives the node a fresh one, and puts the shared one back in `TearDown`. Nothing then writes to the shared object, so its hour and fog range need no saving. The global fog range and the node's density are still values of shared objects, so they are saved and restored as now.

Setting the object aside also makes another case testable. The environment's contract is that a scene whose node has no time of day is lit as at noon, with the global fog range or else the node's density. With the present `TearDown` a test could not leave the node without one, because `TimeOfDay()` dereferences the pointer there. Restoring the pointer first avoids that. The new test first sets midnight and a fog range of 12000 on the time of day, so a stale read would show, then removes it and expects noon with a `fogEnd` of 30000. After the global range is cleared, it expects exponential fog with density 0.0005.

I also want to show that the node's day length and overcast reach the scene, and not just its hour. 20:00 suits this: in the default day, which ends at 18:00, it is two hours past sunset, while in a day from 04:00 to 22:00 it is still two hours before sunset. The sky must therefore be brighter in the long day. Covering it fully must then bring the sky nearer to grey. Both results are also compared with `FromTimeOfDay` on the same object, so a property lost on the way shows up directly.

For fog, the present table has both values negative and both NaN, but no row where one is unusable and the other is good. The rule is that a positive range wins, else a positive density, else there is no fog. A range of NaN with a density of 0.0002 should therefore give `Exponential` with 0.0002, and a range of 20000 with a NaN density should give `Linear` with a reported density of 0. An implementation that dropped all fog on seeing one NaN would satisfy today's rows and fail these. I add the same two mixed rows for negative values.

The fog test can also say that fog settings leave the light alone. Each row already builds its environment at noon, so comparing it with `At(kNoon)`, which has no fog, takes one call. That covers the linear and exponential rows as well as the rows without fog.

`LargestStepAround` follows the light minute by minute and returns a single float. When the bound of 0.05 is broken, the failure prints a number and nothing else, so whoever reads it has to instrument the loop to learn which minute and which face jumped. I let it return the size together with the hour and the surface, and print all three in the message. The bounds stay as they are, including the rule that dusk may exceed dawn by at most 1e-3.

The function also covers just the windows around 06:00 and 20:00, so the place where the time itself starts again is never followed. Around hour 24 the loop's last sample is 24 hours plus 90 minutes, which as a fraction of a day is 1.0625. I pass the time through `VTimeOfDay::Wrap`, which makes that 0.0625, or 01:30. For the dawn and dusk windows the fractions already lie below 1, so wrapping leaves them as they are. Midnight is then held to the same 0.05 bound, which would reveal a moon that jumps when the time drops from just under 1 to 0.

The same walk can run under full cloud. The overcast greys the sky and the ambient light, and a change that greyed only one part of the twilight blend could bring in a jump that a clear sky never shows. An optional overcast argument of 0 keeps the present calls as they are, and the cloudy dawn and dusk get the same bound. I do not compare them with the clear ones, because nothing promises which of the two is smoother.

The overcast test loops over four hours and tags its messages with a number. I turn it into a parameterised test like the sun and fog ones, so the hours show up by name and run separately. The fixture keeps one time of day for all the covers, since changing the cover on the same object is part of what the loop checks now. The grey limits of 0.1 for the fog and 0.05 for the ambient light stay.

In that test, the half-covered sky is judged by `half.g` alone, with a comment that green stands for the whole colour. A blend that handled red or blue differently would go unnoticed, so the midpoint is checked in all three channels with the same 1e-4 tolerance. I also check that the cloud leaves the sun's direction alone, and that taking the overcast back to 0 restores the clear light exactly. That last check catches cover that sticks.

What remains uncertain is how the implementation gets these results, since I rely on its documented behaviour for the new expectations. Where the contract gives a direction but no number, as with the longer day being brighter, I assert only the ordering. The blend is probably linear in all channels, given that green already has to lie midway at four hours, so the sharper midpoint check should hold as well.

@@ -51,6 +51,25 @@
     VSmartPtr<VTimeOfDay> spTime = new VTimeOfDay;
     spTime->SetTime(fTime);
     return VSceneEnvironment::FromTimeOfDay(*spTime, fFogRange, fDensity);
+}
+
+// The gap between the strongest and weakest channel measures how far a colour is from grey; a pure
+// grey gives 0.
+float Spread(const glm::vec3& c)
+{
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// Compares all that lights the scene, as the sky alone would not show a sun or an ambient light
+// taken from another hour. Exact, since equal inputs must give equal light. The label tells the
+// calls of one test apart.
+void ExpectSameLight(const VSceneEnvironment& actual, const VSceneEnvironment& expected, const char* szWhat)
+{
+    SCOPED_TRACE(szWhat);
+    EXPECT_EQ(actual.skyColor, expected.skyColor);
+    EXPECT_EQ(actual.sunDirection, expected.sunDirection);
+    EXPECT_EQ(actual.sunColor, expected.sunColor);
+    EXPECT_EQ(actual.ambientColor, expected.ambientColor);
 }
 
 TEST(SceneEnvironment, NightIsDarkerThanNoonInTheSkyTheSunAndTheAmbientLight)
@@ -168,6 +187,8 @@
     // Compared exactly, since fog of another colour than the sky would show where distant objects
     // meet it.
     EXPECT_EQ(environment.fogColor, environment.skyColor);
+    // The fog settings choose the fog and leave the light alone.
+    ExpectSameLight(environment, At(kNoon), "with the fog settings and without");
 }
 
 // Comparisons with NaN are false, so a test such as "range <= 0" would let it through; it has to
@@ -180,14 +201,33 @@
                                            FogCase{"density", 0, 0.0002f, FogMode::Exponential, 0, 0.0002f},
                                            FogCase{"none", 0, 0, FogMode::None, 0, 0},
                                            FogCase{"negative", -5, -1, FogMode::None, 0, 0},
+                                           // One unusable value does not spoil the other.
+                                           FogCase{"negativeRange", -5, 0.0002f, FogMode::Exponential, 0, 0.0002f},
+                                           FogCase{"negativeDensity", 20000, -1, FogMode::Linear, 20000, 0},
+                                           FogCase{"rangeNotANumber", kNaN, 0.0002f, FogMode::Exponential, 0, 0.0002f},
+                                           FogCase{"densityNotANumber", 20000, kNaN, FogMode::Linear, 20000, 0},
                                            FogCase{"notANumber", kNaN, kNaN, FogMode::None, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The largest change from one minute to the next, with where it happened, so that a failed check
+// says at which hour and on what to look.
+struct LightStep
+{
+    float size = 0.0f;
+    float hours = 0.0f; // the later of the two minutes, in hours since midnight
+    const char* what = "nothing";
+};
+
+std::ostream& operator<<(std::ostream& os, const LightStep& step)
+{
+    return os << "a step of " << step.size << " on " << step.what << " at hour " << step.hours;
+}
+
 // Sunrise 06:00, sunset 20:00, the light and the sky followed a game minute at a time through three
-// hours around each. What a face turned any way is lit with, and the sky, change a little each
-// minute at dusk as at dawn: the setting sun hands over to the rising moon, and the setting moon
-// to the rising sun, without a jump between two frames.
-float LargestStepAround(float fHours)
+// hours around the given one. What a face turned any way is lit with, and the sky, change a little
+// each minute at dusk as at dawn: the setting sun hands over to the rising moon, and the setting
+// moon to the rising sun, without a jump between two frames.
+LightStep LargestStepAround(float fHours, float fOvercast = 0.0f)
 {
     // A day has 24 * 60 = 1440 minutes.
     constexpr float kMinute = 1.0f / 1440.0f;
@@ -196,12 +236,18 @@
     VSmartPtr<VTimeOfDay> spTime = new VTimeOfDay;
     spTime->SetSunriseTime(6.0f / 24.0f);
     spTime->SetSunsetTime(20.0f / 24.0f);
+    spTime->SetOvercast(fOvercast);
+    // Names what is seen below, in the same order: the sky first, then the faces as listed above.
+    const char* const names[] = {"the sky",     "the +x face", "the -x face",
+                                 "the +y face", "the -y face", "the top face"};
     std::vector<glm::vec3> previous;
-    float largest = 0.0f;
+    LightStep largest;
     // 181 samples, an hour and a half to either side: 04:30 to 07:30 for dawn at 6, 18:30 to 21:30
-    // for dusk at 20.
+    // for dusk at 20, 22:30 to 01:30 for midnight at 24.
     for (int minute = -90; minute <= 90; ++minute) {
-        spTime->SetTime(fHours / 24.0f + minute * kMinute);
+        // From midnight on the time starts again at 0, as it does on a clock.
+        const float fTime = VTimeOfDay::Wrap(fHours / 24.0f + minute * kMinute);
+        spTime->SetTime(fTime);
         const VSceneEnvironment e = VSceneEnvironment::FromTimeOfDay(*spTime, 0.0f, 0.0f);
         std::vector<glm::vec3> seen = {e.skyColor};
         // Ambient light plus the sun's share by the angle it strikes at, which is cut off at 0 for
@@ -216,7 +262,9 @@
             const glm::vec3 step = glm::abs(seen[i] - previous[i]);
             // Keeps the worst change of a single channel, so a jump in one colour cannot be
             // averaged away.
-            largest = std::max({largest, step.r, step.g, step.b});
+            const float size = std::max({step.r, step.g, step.b});
+            if (size > largest.size)
+                largest = {size, fTime * 24.0f, names[i]};
         }
         previous = seen;
     }
@@ -225,39 +273,78 @@
 
 TEST(SceneEnvironment, DuskFadesIntoNightMinuteByMinuteAsDawnFadesOutOfIt)
 {
-    const float dawn = LargestStepAround(6.0f), dusk = LargestStepAround(20.0f);
-    EXPECT_LT(dawn, 0.05f);
-    EXPECT_LT(dusk, 0.05f);
+    const LightStep dawn = LargestStepAround(6.0f), dusk = LargestStepAround(20.0f);
+    EXPECT_LT(dawn.size, 0.05f) << dawn;
+    EXPECT_LT(dusk.size, 0.05f) << dusk;
     // Dusk may not be rougher than dawn; the small allowance covers rounding.
-    EXPECT_LE(dusk, dawn + 1e-3f);
-}
+    EXPECT_LE(dusk.size, dawn.size + 1e-3f) << "dawn: " << dawn << "\ndusk: " << dusk;
+}
+
+// The time drops from just under 1 to 0 in the middle of the night; the moon must not jump with it.
+TEST(SceneEnvironment, TheNightGoesOnAcrossMidnight)
+{
+    const LightStep midnight = LargestStepAround(24.0f);
+    EXPECT_LT(midnight.size, 0.05f) << midnight;
+}
+
+// Clouds grey the twilight without bringing a jump into it.
+TEST(SceneEnvironment, DawnAndDuskFadeUnderCloudsToo)
+{
+    for (float hours : {6.0f, 20.0f}) {
+        const LightStep covered = LargestStepAround(hours, 1.0f);
+        EXPECT_LT(covered.size, 0.05f) << covered;
+    }
+}
+
+struct OvercastCase
+{
+    const char* name;
+    float hours;
+};
+
+class SceneEnvironmentOvercast : public ::testing::TestWithParam<OvercastCase>
+{
+protected:
+    void SetUp() override { m_spTime->SetTime(GetParam().hours / 24.0f); }
+    // The same time of day is used for each cover, so the hour stays and only the cover changes.
+    VSceneEnvironment Under(float fOvercast)
+    {
+        m_spTime->SetOvercast(fOvercast);
+        return VSceneEnvironment::FromTimeOfDay(*m_spTime, 20000.0f, 0.0f);
+    }
+
+    VSmartPtr<VTimeOfDay> m_spTime = new VTimeOfDay;
+};
 
 // A sky the clouds cover lights and fogs the scene grey at every hour, darker than the clear sky.
-TEST(SceneEnvironment, AnOvercastSkyFogsAndLightsTheSceneGrey)
-{
-    // Two hours by day and two at night, as the default day ends at 18:00.
-    for (float hours : {8.0f, 12.0f, 20.0f, 0.0f}) {
-        VSmartPtr<VTimeOfDay> spTime = new VTimeOfDay;
-        spTime->SetTime(hours / 24.0f);
-        const VSceneEnvironment clear = VSceneEnvironment::FromTimeOfDay(*spTime, 20000.0f, 0.0f);
-        spTime->SetOvercast(1.0f);
-        const VSceneEnvironment overcast = VSceneEnvironment::FromTimeOfDay(*spTime, 20000.0f, 0.0f);
-        const glm::vec3 fog = overcast.fogColor, ambient = overcast.ambientColor;
-        // The gap between the strongest and weakest channel measures how far a colour is from
-        // grey; a pure grey gives 0.
-        EXPECT_LT(std::max({fog.r, fog.g, fog.b}) - std::min({fog.r, fog.g, fog.b}), 0.1f) << hours;
-        EXPECT_LT(std::max({ambient.r, ambient.g, ambient.b}) - std::min({ambient.r, ambient.g, ambient.b}),
-                  0.05f)
-            << hours;
-        EXPECT_EQ(overcast.fogColor, overcast.skyColor) << hours;
-        EXPECT_LE(Brightness(overcast.skyColor), Brightness(clear.skyColor)) << hours;
-        // The same time of day is used again, so the hour stays and only the cover changes. Green
-        // stands for the whole colour and must lie midway between clear and covered.
-        spTime->SetOvercast(0.5f);
-        const glm::vec3 half = VSceneEnvironment::FromTimeOfDay(*spTime, 20000.0f, 0.0f).fogColor;
-        EXPECT_NEAR(half.g, (clear.fogColor.g + fog.g) / 2, 1e-4f) << "half covered, half way: " << hours;
-    }
-}
+TEST_P(SceneEnvironmentOvercast, AnOvercastSkyFogsAndLightsTheSceneGrey)
+{
+    const VSceneEnvironment clear = Under(0.0f), overcast = Under(1.0f);
+    EXPECT_LT(Spread(overcast.fogColor), 0.1f);
+    EXPECT_LT(Spread(overcast.ambientColor), 0.05f);
+    EXPECT_EQ(overcast.fogColor, overcast.skyColor);
+    EXPECT_LE(Brightness(overcast.skyColor), Brightness(clear.skyColor));
+    // The clouds do not move the sun or the moon behind them.
+    EXPECT_EQ(overcast.sunDirection, clear.sunDirection);
+    // Once they have passed, nothing of them stays.
+    ExpectSameLight(Under(0.0f), clear, "clear again after the clouds");
+}
+
+TEST_P(SceneEnvironmentOvercast, AHalfCoveredSkyLiesMidwayInEachChannel)
+{
+    const VSceneEnvironment clear = Under(0.0f), half = Under(0.5f), overcast = Under(1.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(half.fogColor[channel], (clear.fogColor[channel] + overcast.fogColor[channel]) / 2, 1e-4f)
+            << "channel " << channel;
+    }
+    EXPECT_EQ(half.fogColor, half.skyColor);
+}
+
+// Two hours by day and two at night, as the default day ends at 18:00.
+INSTANTIATE_TEST_SUITE_P(Hours, SceneEnvironmentOvercast,
+                         ::testing::Values(OvercastCase{"morning", 8.0f}, OvercastCase{"noon", 12.0f},
+                                           OvercastCase{"evening", 20.0f}, OvercastCase{"midnight", 0.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VTimeOfDay, TheOvercastStaysBetweenClearAndCovered)
 {
@@ -289,18 +376,18 @@
 protected:
     void SetUp() override
     {
-        // The node, its time of day and the fog settings are shared by the whole process, so their
-        // values are saved before a test changes them. There are two fog ranges, one in the time
-        // of day and one global.
-        m_fSavedTime = TimeOfDay().GetTime();
-        m_fSavedTimeRange = TimeOfDay().GetFogRange();
+        // The node, its time of day and the fog settings are shared by the whole process. The time
+        // of day is set aside for a fresh one, so a test starts from the same defaults as At() and
+        // may even take it off the node. The global fog range and the density are saved as values.
+        m_spSavedTimeOfDay = Node().GetTimeOfDay();
         m_fSavedRange = VFogSettings::Instance().GetFogRange();
         m_fSavedDensity = Node().GetDepthFogDensity();
+        VSmartPtr<VTimeOfDay> spFresh = new VTimeOfDay;
+        Node().SetTimeOfDay(spFresh.GetPtr());
     }
     void TearDown() override
     {
-        TimeOfDay().SetTime(m_fSavedTime);
-        TimeOfDay().SetFogRange(m_fSavedTimeRange);
+        Node().SetTimeOfDay(m_spSavedTimeOfDay.GetPtr());
         VFogSettings::Instance().SetFogRange(m_fSavedRange);
         Node().SetDepthFogDensity(m_fSavedDensity);
         // Not saved but simply switched on, the state the tests of this fixture start from. Being
@@ -310,17 +397,53 @@
     static VDeferredRenderer& Node() { return VDeferredRenderer::GetRendererNode(); }
     static VTimeOfDay& TimeOfDay() { return *Node().GetTimeOfDay(); }
 
-    float m_fSavedTime = 0, m_fSavedTimeRange = 0, m_fSavedRange = 0, m_fSavedDensity = 0;
+    VSmartPtr<VTimeOfDay> m_spSavedTimeOfDay;
+    float m_fSavedRange = 0, m_fSavedDensity = 0;
 };
 
 TEST_F(SceneEnvironmentFromScene, TheRendererNodesTimeOfDayLightsTheScene)
 {
     TimeOfDay().SetTime(kMidnight);
-    EXPECT_EQ(VSceneEnvironment::FromScene().skyColor, At(kMidnight).skyColor);
+    ExpectSameLight(VSceneEnvironment::FromScene(), At(kMidnight), "the node's midnight");
     // With deferred rendering off the node's time of day no longer counts: the scene is lit as at
     // noon although the node still says midnight.
     VDeferredRenderer::SetDeferredRenderingEnabled(false);
-    EXPECT_EQ(VSceneEnvironment::FromScene().skyColor, At(kNoon).skyColor);
+    ExpectSameLight(VSceneEnvironment::FromScene(), At(kNoon), "deferred rendering off");
+}
+
+TEST_F(SceneEnvironmentFromScene, TheNodesDayLengthAndOvercastCountBesideItsHour)
+{
+    // 20:00 is two hours into the night of the default day, but two hours before the sunset of a
+    // day that ends at 22:00.
+    TimeOfDay().SetTime(20.0f / 24.0f);
+    const VSceneEnvironment night = VSceneEnvironment::FromScene();
+    TimeOfDay().SetSunriseTime(4.0f / 24.0f);
+    TimeOfDay().SetSunsetTime(22.0f / 24.0f);
+    const VSceneEnvironment day = VSceneEnvironment::FromScene();
+    ExpectSameLight(day, VSceneEnvironment::FromTimeOfDay(TimeOfDay(), 0.0f, 0.0f), "the long day");
+    EXPECT_GT(Brightness(day.skyColor), Brightness(night.skyColor));
+    TimeOfDay().SetOvercast(1.0f);
+    const VSceneEnvironment covered = VSceneEnvironment::FromScene();
+    ExpectSameLight(covered, VSceneEnvironment::FromTimeOfDay(TimeOfDay(), 0.0f, 0.0f), "the covered day");
+    EXPECT_LT(Spread(covered.skyColor), Spread(day.skyColor));
+}
+
+TEST_F(SceneEnvironmentFromScene, WithoutATimeOfDayItIsNoonInTheGlobalFogOrTheNodesDensity)
+{
+    // Midnight and a range of its own are set first, so that anything still read from the time of
+    // day taken off the node would show.
+    TimeOfDay().SetTime(kMidnight);
+    TimeOfDay().SetFogRange(12000.0f);
+    VFogSettings::Instance().SetFogRange(30000.0f);
+    Node().SetDepthFogDensity(0.0005f);
+    Node().SetTimeOfDay(nullptr);
+    const VSceneEnvironment ranged = VSceneEnvironment::FromScene();
+    ExpectSameLight(ranged, At(kNoon), "no time of day");
+    EXPECT_EQ(ranged.fogMode, FogMode::Linear);
+    EXPECT_FLOAT_EQ(ranged.fogEnd, 30000.0f);
+    VFogSettings::Instance().SetFogRange(0.0f);
+    EXPECT_EQ(VSceneEnvironment::FromScene().fogMode, FogMode::Exponential);
+    EXPECT_FLOAT_EQ(VSceneEnvironment::FromScene().fogDensity, 0.0005f);
 }
 
 TEST_F(SceneEnvironmentFromScene, TheTimeOfDaysFogRangeComesFirstThenTheGlobalOneThenTheDensity)
